While a master session does not know which server is the master, it asks for the cluster topology through the topology advertiser only. If the advertiser has no link at that moment, no request goes out, even when other metadata servers of the cluster are linked and could answer. The session then has to wait for the advertiser to return or for a server to send a notice. In that situation the session should ask the linked servers that are still in the cluster, no more often than the existing topology request interval allows. A linked advertiser stays the preferred source, and non-HA setups keep their present behaviour.

The topology request near the end of `round()` depends on one condition with several parts. Either there is no metadata link, or `masterUuid` is `kMissingMasterUuid` or `kNonHaMasterUuid`. The timer must have passed `topologyRequestInterval`, and `topologyAdvertiser` must exist and have a connection. The last part is the problem: when the advertiser is down, the whole condition is false and no request is sent, whatever other links the session has.

This matters most when the master is unknown but shadows are linked. One way into that state is in the same function: a record that is given up and no longer in the cluster is erased, and `masterUuid` becomes `kMissingMasterUuid` if it named that record. The advertiser may well be unreachable at the same time, since it is the server configured at mount time and can be part of the same outage. The remaining servers can still describe the cluster. As far as I know the program, a connecting thread already checks a server's own topology while it makes a link, so being asked is nothing new for them.

I can reuse `MasterTopologyFollower::requestTopology()` for this. It takes any connection record and queues the request on that record's link, and the reply comes back as a notice. `handleRecordEvents()` chooses the path for a packet by looking up its type in `specialPacketTypes`, without regard to the link's role. A topology reply from a shadow therefore goes to the registered handler, just as one from the advertiser does, and is not mistaken for an answer with an unknown message ID. I want the comment there to say so, because the new requests rely on it.

The next question is whom to ask. Picking one shadow would be cheaper, but that shadow may be the one with an outdated view, and taking turns would mean remembering the last choice between rounds. Asking each suitable server needs no extra state and costs one small packet per server per interval. Several replies may then disagree. The session keeps a topology epoch, and the follower probably uses it to ignore older views, but that should be checked in its update logic.

Not every record is suitable. It has to be `kActive`, because a record still in `kConnected` has not been activated in the multiplexer, and one in `kError` is about to be dropped. It also has to be `kInCluster`, since a superseded or removed server is a poor witness of the present cluster. Both tests belong in a small file-local helper that walks the record map, queues the requests and returns how many it queued. It needs no access to the dispatcher's members, so the class declaration stays as it is.

The advertiser keeps precedence. When it is linked, the message, the request and the timer reset happen under the same condition as now. The fallback is reached only when it is not linked, and only for `kMissingMasterUuid`. I deliberately exclude `kNonHaMasterUuid`, because a server without HA has no cluster to describe and should not receive a new kind of request on its metadata link. If there is no metadata link at all, the helper finds nobody to ask.

Take a session whose `masterUuid` is missing, with two active in-cluster shadows, an advertiser still connecting, and 5 s since the last request at the default interval of 2 s. Under the present lines the test for the advertiser's connection fails, so nothing is queued and the timer keeps running. With the fallback, both shadows get a request in that round, the timer restarts, and they are asked again only once more than 2 s have passed and the master is still unknown.

Now suppose that one of those shadows is out of the cluster and the other is superseded. The helper returns 0, so the timer must not restart. If it did, a server that becomes active a moment later would wait a whole interval although nobody had been asked. Resetting only for a positive count keeps the present rule that the timer restarts only when a request goes out.

Sharing one timer has a small consequence. If the shadows were asked 1 s ago and the advertiser links now, it is asked only after the rest of the interval. I accept this, because a request has just gone out and its answer may settle the matter. A second timer would need another member for little gain.

A test should keep the advertiser unreachable, leave the master unknown and check that a linked shadow receives topology requests no more often than the interval allows. It should also check that a linked advertiser is asked alone, that an out-of-cluster server is not asked, and that a non-HA master receives no such request on its metadata link.

@@ -5,7 +5,8 @@
  * round, with the mutexes released. Failures travel as exceptions: a MultiplexableException names
  * its link and costs that link alone, while another Exception costs the active metadata links
  * together. Steps that join a thread or run a handler release the main mutex, so whatever was read
- * before them must be looked up or tested again.
+ * before them must be looked up or tested again. While the master is unknown, the topology is asked
+ * of the advertiser or, when that has no link, of the linked servers of the cluster.
  */
 #include "master/master_dispatcher.h"
 
@@ -27,6 +28,32 @@
 // True while runHandler() works on a packet from the topology link. Being thread-local, it tells
 // code called by that handler where the packet came from without affecting other threads.
 thread_local bool tHandlingAdvertiserPacket = false;
+
+namespace {
+
+// Whether the server of a metadata record can be asked for the topology: its link is in use, and
+// the server still belongs to the cluster, so that its view of it is worth having.
+bool canReportTopology(const MasterConnectionRecord& record) {
+  return record.connectionState == ConnectionState::kActive && record.clusterState == ClusterState::kInCluster;
+}
+
+// Queues a topology request on each suitable link and returns how many were queued. All of them
+// are asked, since any single server may itself lag behind the cluster. The session's main mutex
+// must be held, as for every access to the records.
+size_t requestTopologyFromServers(const MasterSessionState::RecordMap& records) {
+  size_t asked = 0;
+  for (const auto& entry : records) {
+    MasterConnectionRecord& record = *entry.second;
+    if (!canReportTopology(record)) {
+      continue;
+    }
+    MasterTopologyFollower::requestTopology(record);
+    ++asked;
+  }
+  return asked;
+}
+
+}  // namespace
 
 MasterDispatcher::MasterDispatcher(MasterSessionState& state, const MasterConnectionOptions& options,
                                    MasterSessionRegistry& registry, MasterConnector& connector)
@@ -166,7 +193,7 @@
         state_.startConnecting(*record, true);
       } else {
         // masterUuid must not go on naming an erased record. The missing value also lets this same
-        // round ask the advertiser for the topology.
+        // round ask for the topology, from the advertiser or else from the other linked servers.
         if (uuid == state_.masterUuid) {
           state_.masterUuid = kMissingMasterUuid;
         }
@@ -192,15 +219,25 @@
   }
   runMasterChangeRoutinesIfDue(lock);
   // The advertiser's link is tested anew, since handling its events and running the routines
-  // released the mutex. The timer restarts only when a request goes out: with an interval of 5 s,
-  // an advertiser that links 8 s after the last request is asked in that very round.
+  // released the mutex. The timer restarts only when a request goes out, to whichever server: with
+  // an interval of 5 s, an advertiser that links 8 s after the last request is asked in that very
+  // round.
   if ((!anyMetadataLink || state_.masterUuid == kMissingMasterUuid || state_.masterUuid == kNonHaMasterUuid) &&
-      topologyRequestTimer_.elapsedTime() > options_.timing.topologyRequestInterval &&
-      state_.topologyAdvertiser != nullptr &&
-      state_.topologyAdvertiser->hasConnection()) {
-    QAR_LOG_INFO << "There is no connection to the master metadata server. Trying to fetch cluster topology again...";
-    MasterTopologyFollower::requestTopology(*state_.topologyAdvertiser);
-    topologyRequestTimer_.reset();
+      topologyRequestTimer_.elapsedTime() > options_.timing.topologyRequestInterval) {
+    if (state_.topologyAdvertiser != nullptr && state_.topologyAdvertiser->hasConnection()) {
+      QAR_LOG_INFO << "There is no connection to the master metadata server. Trying to fetch cluster topology again...";
+      MasterTopologyFollower::requestTopology(*state_.topologyAdvertiser);
+      topologyRequestTimer_.reset();
+    } else if (state_.masterUuid == kMissingMasterUuid) {
+      // The linked shadows know the cluster too. A master without HA is left alone: it has no
+      // cluster to describe.
+      const size_t asked = requestTopologyFromServers(state_.metadataConnections);
+      if (asked > 0) {
+        QAR_LOG_INFO << "The master metadata server is unknown and the topology advertiser is not connected. "
+                     << "Asked other metadata servers for cluster topology (requests sent: " << asked << ").";
+        topologyRequestTimer_.reset();
+      }
+    }
   }
   // The epoch survives as long as either kind of link remains. The message appears once per loss,
   // as later rounds find the epoch already 0.
@@ -262,7 +299,8 @@
         PacketHeader header;
         deserialize(packet.bytes(), header);
         // Packets of the special types go to a registered handler; all others must answer a
-        // request and are matched by message ID.
+        // request and are matched by message ID. The reply to a topology request is of a special
+        // type, whether the advertiser or a metadata server sends it.
         if (state_.specialPacketTypes.count(header.type) > 0) {
           const std::string uuid = record.uuid;
           const bool fromAdvertiser = record.role == ConnectionRole::kTopology;
